The decoder conversion table and the separate list of decoder record kinds are kept in step only by a comment. If a record is added to one and forgotten in the other, it still compiles, and validation and fuzzing silently miss that record. A conversion id entered twice also goes unnoticed. The build should fail with a clear message in these cases, with conversion results unchanged.

kDecoderRows maps a conversion id to a record kind, and kDecoderKinds names the kinds a second time for validation and fuzzing. The comment above kDecoderKinds admits the weakness: a new record needs an entry in both, or it is dispatched but missing from DecoderRecordKinds. Nothing enforces that. The fuzz entry and the decoder tests both get their kinds through DecoderRecordKinds, so a forgotten kind drops out of the fuzzer and of any test that walks the list, and neither of them fails because of it.

Both tables are fixed when the program is built, so the compiler can do the comparison. They are only const today, and the pointers and ids in a const array of this sort cannot be read in a constant expression. Making both arrays constexpr solves that, because their contents are literal ids, addresses of namespace-scope objects, a function address and nullptr. Element types stay the same for code that reads them, since constexpr still makes the elements const. Two small constexpr functions and two static_assert lines then cover the agreement of the tables and the uniqueness of the ids.

I could instead generate the list from kDecoderRows. That would remove the second table, but it needs a wrapper type to build an array at compile time, and it would say nothing about a repeated id. A runtime test is weaker, because it reports the mistake only when somebody runs it. I compare the tables position by position instead of searching for each kind. The two are meant to be in the same order, and a positional check needs only one loop and also catches a kind that is listed but has no row. The price is that the order becomes a rule, so the comment has to say so. If two ids ever share a kind, that kind must stand in the list twice, which only means it is visited twice.

As an example, suppose a row with id 0x1103 and a new kind is added, and kDecoderKinds keeps its 13 entries. At present this compiles, and the new kind is absent from the list. With the check, the lengths differ, DecoderKindsFollowRows returns false and the build stops with a message naming both tables. As a second example, suppose a new row is given 0x1011, which the kDecoderTransPortKind row already has. At present this compiles too, and the lookup probably stops at the first match, so the new row is never used. With the check, DecoderIdsDistinct finds the equal pair and the build stops.

The length comparison has to come before the loop, so that a shorter list is never indexed past its end. Nothing changes at run time: the list holds the same kinds in the same order, and no conversion result is affected. The assertions are themselves the test, so no new runtime case is needed. The existing decoder tests should pass as they are.

@@ -187,8 +187,9 @@
     int32_t (*fn)(uint8_t *dev, size_t devLen, uint8_t *app, size_t appLen, int32_t direction);
 };
 
-// The decoder dispatcher: conversion id -> record.
-const DecoderRow kDecoderRows[] = {
+// The decoder dispatcher: conversion id -> record. An id has one row, which is checked below
+// together with kDecoderKinds.
+constexpr DecoderRow kDecoderRows[] = {
     {0x1010, &kDecoderInfoKind, nullptr},       {0x1011, &kDecoderTransPortKind, nullptr},
     {0x1012, &kDecoderPlayBackCtrlKind, nullptr}, {0x1013, &kDecoderSpecialConKind, nullptr},
     {0x1014, &kDecoderLinkStatusKind, nullptr}, {0x1040, &kDynamicDecodeKind, nullptr},
@@ -198,13 +199,36 @@
     {0x1102, &kDynamicDecodeExKind, nullptr},
 };
 
-// Kept apart from kDecoderRows: a new record needs an entry in both, or it is dispatched but
-// missing from DecoderRecordKinds.
-const RecordKind *const kDecoderKinds[] = {
+// Kept apart from kDecoderRows: a new record needs an entry in both, at the same position. The
+// checks below stop the build otherwise.
+constexpr const RecordKind *kDecoderKinds[] = {
     &kDecoderInfoKind, &kDecoderTransPortKind, &kDecoderPlayBackCtrlKind, &kDecoderSpecialConKind,
     &kDecoderLinkStatusKind, &kDynamicDecodeKind, &kDecChanStatusKind, &kDecChanInfoKind, &kRemotePlayKind,
     &kRemotePlayV41Kind, &kStreamSourceKind, &kDecChanInfoV30Kind, &kDynamicDecodeExKind,
 };
+
+// Whether no two rows share an id; the second of two such rows would never be used.
+template <size_t N>
+constexpr bool DecoderIdsDistinct(const DecoderRow (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+
+// Whether the list names the kind of each row, in row order, and no others. The lengths are
+// compared first, so the loop stays inside both arrays.
+template <size_t N, size_t M>
+constexpr bool DecoderKindsFollowRows(const DecoderRow (&table)[N], const RecordKind *const (&kinds)[M]) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (kinds[i] != table[i].kind) return false;
+    return true;
+}
+
+static_assert(DecoderIdsDistinct(kDecoderRows), "kDecoderRows has two rows with the same conversion id");
+static_assert(DecoderKindsFollowRows(kDecoderRows, kDecoderKinds),
+              "kDecoderKinds must name the kinds of kDecoderRows in the same order");
 
 }  // namespace
 
